The backtest tests do not pin down how --period and --last work together when more than one period is wanted, and no test shows what happens when a newer draw arrives. Cover a multi-period run that ends at a given period, both when --last asks for more periods than exist and when it cuts off older ones. Check that the newest period is compared once its next draw is stored, with a summary that counts two right periods. Also check that a period without a later draw is still refused when --last reaches back to comparable ones. Existing checks must keep their strength.

The first test runs backtest with --upto 1 and --last 5 and expects rows for 2020001, 2020002 and 2020003. The numbers drawn after them are 3, 7 and 9. That fixes the row layout and shows that a generous --last is harmless. However, it gives no --period, so it says nothing about where a run ends when the user names a period. The last assertion of that test looks at a summary for a single right period at 100.00, and a run of one period cannot show in which direction --last counts.

That gap matters because the two options are easy to combine wrongly. An implementation could take the newest --last periods first and then cut at --period, or it could count back from --period. For --period 2020002 with --last 1, the first reading gives no rows, but with --last 5 both readings give the same two rows. So one wide run is not enough, and I also want a run in which --last is smaller than the number of periods available.

I therefore use two windows. The first is --period 2020002 with --last 5. It should give the rows for 2020001 and 2020002 and leave out 2020003, although 2020003 has a next draw of its own. The second is --period 2020003 with --last 2, which should give 2020002 and 2020003 and leave out 2020001. Between them, the two windows check the upper end, the lower end and the oldest-first order, because I compare the whole output and not selected lines.

Both windows hold exactly one right period, the one followed by 7, so they share a summary. One of two is 50.00 percent. Chance is 1/15, printed as 6.67, so the difference is +43.33. The probability of at least one right in two periods is 1 - (14/15)^2, which is 29/225 and rounds to 0.129. The kill and the keep succeed in the same periods, so the same figures appear twice in the line. I write the arithmetic in a comment, so that a failing number can be checked by hand.

The other gap is time. The refusal cases already expect exit 1 for --period 2020004, because no draw follows it. Nothing shows that this is a passing state that ends when the next draw is stored. Once a draw for 2020005 that starts with 7 is added, 2020004 should become an ordinary row with drawn 7 and both flags 1. This is the normal life of the history, so it deserves a test of its own.

This case also sharpens the summary. The three rows expected from the first test contain one right period, and for one right period the probability of reaching the count equals the probability of any success at all. With the fifth draw there are four periods and two right ones. The probability of at least two is 1 - (14/15)^4 - 4 * 1/15 * (14/15)^3, about 0.0244, so 0.024 is printed. A program that always computed at least one would print 0.241 here. The same run with --last 5 gives three rows before the extra draw and four rows after it, and 2020005 itself produces none because nothing follows it.

On the refusal side I add --period 2020004 with --last 2. A lenient program might skip 2020004 and quietly print a row for 2020003, which would answer a different question from the one asked. The existing case without --last already expects a refusal, and the message should be the same one, 该期之后还没有开奖记录. The comment above the table should mention this combination, since it is the reason for the extra line.

The new expectations need the struck numbers and the CSV header that the first test holds locally. Copying a list of fourteen numbers into each test invites a mismatch, so I move both to constants above the fixture. The first test then refers to the same values and its comparison is as strict as before. I considered a helper that builds a whole row and derives the hit flags from the drawn number, but it would repeat the program's logic in the test. Written-out rows are easier to read and to trust.

I store the fifth draw inside the one test that needs it and not in SetUp. If it were in the shared fixture, 2020004 would have a next draw everywhere, and the refusal for that period would no longer hold. It would also add a fourth row to the first test. The file's opening comment speaks of four draws stored in SetUp, so it should say that one test adds a fifth.

I deliberately leave out a --last 2 run without --period. Whether the default end is the newest stored period or the newest one with a next draw is not settled by these checks, because --last 5 gives the same rows either way. Pinning it would mean guessing. Each case I add follows from behaviour the file already establishes, together with plain arithmetic, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,18 @@
 /*
  * Tests the backtest command on four draws and two position-1 formulas, all stored through the CLI
- * in SetUp. The checks cover its per-period CSV rows against the next draw, the summary line per
- * position, its options and its refusals.
+ * in SetUp; one test adds a fifth draw. The checks cover its per-period CSV rows against the next
+ * draw, the summary line per position, the periods that --period and --last select, its other
+ * options and its refusals.
  */
 #include "cli_test_support.h"
 
 namespace kestrel::test {
 namespace {
+
+const std::string csvHeader = "period,position,struck,kept,drawn,kill_right,keep_hit";
+// What the two formulas strike in every period: every number but 7 (the keep strikes 14, the kill 3
+// once more).
+const std::string struck = "1 2 3 4 5 6 8 9 10 11 12 13 14 15";
 
 class BacktestCommand : public CliTest {
 protected:
@@ -36,11 +42,9 @@
     // produce rows.
     const CliResult r = run({"backtest", "--upto", "1", "--last", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Struck: every number but 7 (the keep strikes 14, the kill 3 once more); kept: 7. The draws
-    // after each period start with 3, 7 and 9.
-    const std::string struck = "1 2 3 4 5 6 8 9 10 11 12 13 14 15";
+    // Kept: 7. The draws after each period start with 3, 7 and 9.
     const std::vector<std::string> expected = {
-        "period,position,struck,kept,drawn,kill_right,keep_hit",
+        csvHeader,
         "2020001,1," + struck + ",7,3,0,0",
         "2020002,1," + struck + ",7,7,1,1",
         "2020003,1," + struck + ",7,9,0,0",
@@ -63,15 +67,40 @@
     EXPECT_TRUE(got[2].starts_with("summary,1,1,1,100.00,")) << got[2];
 }
 
+TEST_F(BacktestCommand, CountsTheLastPeriodsBackFromTheGivenOne) {
+    struct Window {
+        const char* period;
+        const char* last;
+        std::vector<std::string> expected;
+    };
+    // 1 of 2 right at chance 1/15 each: P(at least one) = 1 - (14/15)^2.
+    const std::string oneOfTwo = "summary,1,2,1,50.00,6.67,+43.33,0.129,1,50.00,6.67,+43.33,0.129";
+    const Window windows[] = {
+        // --last reaches past the oldest period; 2020003 stays out although it has a next draw.
+        {"2020002", "5",
+         {csvHeader, "2020001,1," + struck + ",7,3,0,0", "2020002,1," + struck + ",7,7,1,1", oneOfTwo}},
+        // --last leaves 2020001 out.
+        {"2020003", "2",
+         {csvHeader, "2020002,1," + struck + ",7,7,1,1", "2020003,1," + struck + ",7,9,0,0", oneOfTwo}},
+    };
+    for (const Window& w : windows) {
+        const CliResult r = run({"backtest", "--upto", "1", "--period", w.period, "--last", w.last});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.out), w.expected) << r.out;
+    }
+}
+
 TEST_F(BacktestCommand, RefusesWhatItCannotCompare) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         const char* message;
     };
-    // A period with no later draw and a period missing from the history give exit 1. A --last of 0
-    // and a missing --upto are usage mistakes with exit 2.
+    // A period with no later draw, even when --last reaches back to periods that have one, and a
+    // period missing from the history give exit 1. A --last of 0 and a missing --upto are usage
+    // mistakes with exit 2.
     const Case cases[] = {
+        {{"backtest", "--upto", "1", "--period", "2020004", "--last", "2"}, 1, "该期之后还没有开奖记录"},
         {{"backtest", "--upto", "1", "--period", "2020004"}, 1, "该期之后还没有开奖记录"},
         {{"backtest", "--upto", "1", "--period", "2019001"}, 1, "历史记录中没有该期号"},
         {{"backtest", "--upto", "1", "--last", "0"}, 2, "--last"},
@@ -87,5 +116,22 @@
     EXPECT_NE(help.out.find("summary,位置,期数,杀对次数"), std::string::npos) << help.out;
 }
 
+TEST_F(BacktestCommand, ComparesTheNewestPeriodOnceItsNextDrawIsStored) {
+    // The fifth draw starts with 7 and is the next draw that 2020004 lacked.
+    ASSERT_EQ(run({"history", "add", "2020005", "2020-01-05", "7", "8", "9", "10", "11"}).exitCode, 0);
+    const CliResult r = run({"backtest", "--upto", "1", "--last", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = {
+        csvHeader,
+        "2020001,1," + struck + ",7,3,0,0",
+        "2020002,1," + struck + ",7,7,1,1",
+        "2020003,1," + struck + ",7,9,0,0",
+        "2020004,1," + struck + ",7,7,1,1",
+        // 2 of 4 right: P(at least two) = 1 - (14/15)^4 - 4 * 1/15 * (14/15)^3.
+        "summary,1,4,2,50.00,6.67,+43.33,0.024,2,50.00,6.67,+43.33,0.024",
+    };
+    EXPECT_EQ(lines(r.out), expected) << r.out;
+}
+
 } // namespace
 } // namespace kestrel::test
